Key and signature texts that have picked up harmless whitespace or a UTF-8 byte order mark are rejected as malformed. A line holding only spaces or tabs counts as a real line, so one at the end of a signature file or a public-key file makes parsing fail. Indented comment lines in a signature fail too, and so does a byte order mark in front of a signature or a bare key line. These texts should parse as their clean forms do, whether plain or base64-encoded. The trusted comment must still come back exactly as signed, including any spaces at its end.

The two kinds of line in these texts are treated differently today. Payload lines go through `fromBase64`, which hands libsodium the ignore list `" \t\r\n"`, so spaces and tabs around a payload do no harm. Comment lines are compared with `starts_with`, and the line count is compared with exactly 4, so the same spaces and tabs are fatal there. The texts pass through editors, settings and shells before they reach the parser, and those are the places where such characters get in.

The first cause is in `lines`. It removes one trailing carriage return and then drops the line only if it is empty. A line of two spaces is not empty, so it is pushed into the result. Take a correct signature text followed by a fifth line of two spaces. `lines` returns five views, `fileLines.size() != 4` is true, and the parser throws "assinatura em formato inválido". If that last line is truly empty, the same text passes the count.

The public key has the same weakness in another form. `parseMinisignPublicKey` takes `fileLines.back()` as the key line. When the text ends in a line of blanks, `back()` is that line and not the key above it. libsodium skips the two spaces, so `fromBase64` succeeds with zero bytes, which cannot be the 42 bytes that a key needs. The real key is never looked at.

The second cause is the byte order mark, the bytes EF BB BF that some tools write in front of UTF-8 text. In a signature, `fileLines[0]` then starts with those bytes instead of `untrusted comment:`, and the prefix test fails. A bare key line fails because the bytes are neither base64 nor in the ignore list. A two-line key file with the mark does parse today, since only its last line is read, and that makes the behaviour look arbitrary.

I want to fix the whitespace in `lines`, because both parsers depend on it. After the carriage return is removed, I strip leading blanks up to the first other character. `find_first_not_of` returns `npos` for a line of blanks, so taking the minimum with `line.size()` strips the whole line, and the existing empty check then drops it. Indentation and blank-only lines are therefore covered by one step. The five-line example gives four views, and an indented `untrusted comment:` line begins with its label again.

Trimming both ends would be the obvious alternative, but it would be wrong here. The trusted comment is covered by its own signature byte by byte, so a comment such as `versao 1.2 ` has to keep its final space. Trimming it would make a valid signature fail. Leading blanks are different: they stand before the `trusted comment: ` label, and the comment text only begins after that label. Relaxing the count of 4 would not be a good answer either, because the parser addresses the lines by index and an extra line in the middle would shift them.

The mark belongs in `minisignFileText`, since that is where the form of the text is decided. It has to go before anything else happens, because a mark in front of a base64-encoded file makes the decoding fail, and the text would then come back unchanged as if it were a bare key line. The file can also have had its own mark before it was encoded, so the decoded text needs the same treatment. A small helper that removes the mark from a `std::string_view` serves both places. I prefer that to adding the three bytes to the ignore list, which would skip them anywhere inside a payload and would do nothing for the comment lines.

The ignore list now has a second user, so I give it a name and use it in both places. The two notions of a blank then cannot drift apart. A plain `const char*` suits both libsodium, which expects a C string, and `find_first_not_of`. The newline in it has no effect in `lines`, where the text is already split on newlines. The comments that speak of the last line, the dropped lines and the unchanged text need to say what holds afterwards.

Nothing that parses today should parse differently. In an accepted signature, two of the four lines carry labels and the other two carry payloads, so none of them can be a line of blanks. The updater passes its configured key and the offered signature through these two parsers, and it gets the same fields for clean text. Only one mark at the very start is removed; a mark elsewhere is still judged like any other bytes.

Tests should take a valid signature and check that it still verifies with a final line of spaces, with indented lines and with a leading mark, both plain and base64-encoded. The key needs the same for a trailing blank line, and for a bare key line behind a mark. One more case should sign a trusted comment that ends in a space and expect that space in the returned string, because it guards against someone later trimming both ends. A signature with a fifth line of real text must still throw.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t signatureBytes = 64;
 
+// Characters that base64 decoding skips and that may stand in front of any line.
+constexpr const char* blanks = " \t\r\n";
+
+// Some editors and shells put these bytes in front of text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. Only one mark at the
+// very start is removed; anywhere else the bytes stay and are judged like any others. The result
+// is a view into the same characters as `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
     // An empty vector's data() may be null, so the empty case leaves before the buffer is made.
     if (text.empty()) return std::nullopt;  // libsodium must not get a null buffer
@@ -29,8 +43,8 @@
     std::vector<std::uint8_t> bytes(text.size());
     std::size_t length = 0;
     // With no end pointer given, libsodium fails unless the whole text was consumed, so trailing
-    // garbage is an error rather than being silently dropped. The listed whitespace is skipped.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
+    // garbage is an error rather than being silently dropped. Blanks are skipped wherever they are.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), blanks, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
@@ -38,9 +52,10 @@
     return bytes;
 }
 
-// Splits on newlines, dropping a trailing carriage return and empty lines: "a\r\n\nb" gives "a"
-// and "b". The results are views into `text`, so callers must keep that string alive while they
-// use them.
+// Splits on newlines, dropping a trailing carriage return, the blanks in front of a line and lines
+// that hold nothing else: "a\r\n \n  b" gives "a" and "b". Blanks at the end of a line stay, since
+// a trusted comment may end in them and its signature covers every byte. The results are views
+// into `text`, so callers must keep that string alive while they use them.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
@@ -49,21 +64,29 @@
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // A line of blanks alone gives npos here, so the whole line is removed and then dropped as
+        // empty.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         if (!line.empty()) result.push_back(line);
         start = end + 1;
     }
     return result;
 }
 
-// The file text itself, or the file text after one layer of base64.
+// The file text itself, or the file text after one layer of base64, in both cases without a
+// leading byte order mark.
 std::string minisignFileText(std::string_view text) {
+    // The mark goes before anything else, since neither an encoded file nor a bare key line could
+    // be decoded with it in front.
+    text = withoutByteOrderMark(text);
     // Plain text is recognised first, since the marker can't occur inside base64. Text that is
-    // neither form comes back unchanged, which lets a bare key line through.
+    // neither form comes back without further change, which lets a bare key line through.
     if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
     const auto decoded = fromBase64(text);
     if (decoded) {
-        std::string inner(decoded->begin(), decoded->end());
-        if (inner.find("untrusted comment:") != std::string::npos) return inner;
+        const std::string inner(decoded->begin(), decoded->end());
+        // The file may have had a mark of its own before it was encoded.
+        if (inner.find("untrusted comment:") != std::string::npos) return std::string(withoutByteOrderMark(inner));
     }
     return std::string(text);
 }
@@ -78,8 +101,8 @@
     requireSodium();
     const auto file = minisignFileText(text);
     const auto fileLines = lines(file);
-    // The key is on the last line, so a lone key line and a comment followed by a key are read the
-    // same way.
+    // The key is on the last line that holds more than blanks, so a lone key line and a comment
+    // followed by a key are read the same way, whatever blank lines come after them.
     const auto keyLine = fileLines.empty() ? std::string_view{} : fileLines.back();
     const auto bytes = fromBase64(keyLine);
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the copies from offsets 2 and
@@ -97,7 +120,8 @@
     requireSodium();
     const auto file = minisignFileText(text);
     const auto fileLines = lines(file);
-    // untrusted comment, signature, trusted comment, global signature
+    // untrusted comment, signature, trusted comment, global signature; blank lines and indentation
+    // are already gone, so they neither add to the count nor hide a label
     if (fileLines.size() != 4 || !fileLines[0].starts_with("untrusted comment:") ||
         !fileLines[2].starts_with("trusted comment: ")) {
         throw std::runtime_error("assinatura em formato inválido");
